The kernel tests spend far more work on the reference than on the kernels they check. The reference loop recomputes the packed position of both bytes for every accumulator at every depth level. The same packed input is also built again for each kernel form, and so are the wanted sums wherever the reference supplies them. At 688 levels that dominates the comparison test. Please make the reference cheaper and stop repeating work that does not depend on the form. The inputs, depths, accumulator values and checks must stay as they are.

The hot path here is the reference computation, not the kernels. Expected visits the 48 accumulators of a cell one by one, and for each of them it runs through all depth levels. In the innermost loop it derives pair and second from level, then builds the lhs index from pair, i / 4, second and i % 4, and a similar rhs index. All of that serves a single byte product.

The first test multiplies this cost. Its outermost loop goes over the forms, with the depths 2, 4, 16 and 688 and the two first_level values inside it. For each form it therefore constructs Runs, fills the accumulators and calls Expected again, although none of these depends on form. The four depths add up to 710 levels, and the two first_level values double that to 1420. With 48 accumulators, this makes 68160 passes through the innermost loop per form, or 136320 where both the portable and the NEON form run.

I see two separate causes, and I want to address both. The first is that Expected walks the data in an order that does not match the packing, so it has to recompute positions constantly. The second is that the loops are nested so that form-independent work sits inside the form loop. Fixing only the nesting would bring no gain in a build with just the portable form, while fixing only Expected would still repeat the same answer for a second form.

For Expected, I make the depth pair the outermost loop and let two pointers advance by 24 lhs bytes and 8 rhs bytes per pair, which is the packed layout that KernelCell documents. For each of the 12 rows I compute one address, read the two lhs bytes of the pair, and add both products to the four column sums. The sums live in a small local array of 48 uint32_t values, with the four columns of a row next to each other, so the inner loop touches adjacent memory. The start values are added once at the end.

I considered making the reference faster still, for example with wider arithmetic tricks or by using the portable kernel as the reference for the NEON form. I reject both. The value of Expected is that it is simple enough to trust by reading, and that it is independent of the functions under test. If the portable form supplied the wanted sums, an error shared by both forms would pass unnoticed. Three plain loops over pair, row and column keep that independence.

One worked position shows that the bytes are the same. For level 5 of row 9, the present code gets pair 2 and second 1, so the lhs index is 48 + 16 + 4 + 1 = 69 and the rhs index for column j is 16 + 4 + j. In the new loop, lhs has advanced by 48 bytes when pair is 2, row points 16 + 1 bytes further at byte 65, and row[4] is byte 69. At the same moment rhs has advanced by 16, and rhs[4 + j] is again byte 16 + 4 + j.

The order of the additions changes, so I have to be sure that this cannot alter a result. The present code starts from the accumulator and adds products as uint32_t; the new code adds the products first and the start value last, also as uint32_t. Unsigned addition wraps modulo 2^32 and does not depend on order. The sum of two products is at most 2 x 65025 = 130050, so the intermediate expression is harmless as well. The final conversion to int32_t stays the same.

There is one difference in what Expected accepts. Today an odd levels would be handled, because each level is looked up separately. The new loop runs levels / 2 times and would ignore a last unpaired level. The kernel itself requires levels to be even and at least 2, and the tests pass only 2, 4, 16 and 688 to Expected, so no case is affected. I still state the requirement in the comment above the function, so that nobody later passes an odd depth and trusts the answer.

In the first test I move the form loop to the inside. The initial accumulator values do not even depend on the depth, so I fill them once in a vector called before, next to a vector of zeros for the first_level 0 case. For each depth and first_level, one Runs and one want are built, and each form then works on its own fresh copy of before. That copy is essential: the kernel writes its sums into acc, and with first_level 16 a second form would otherwise add to the results of the first.

The handling of rows 12 to 19 needs care. The test expects those entries to keep their old values, and for first_level 0 the start vector holds zeros there instead. The present code patches want from acc before the form runs. I patch it from before, which holds the same values and is never written by a form, so the check that the kernel leaves those rows alone is as strict as it is now.

The two tests with constant bytes have the same nesting on a smaller scale. The depth 2048 case allocates and fills 24576 lhs bytes and 8192 rhs bytes for each form, and the wrapping case does so with 24 and 8 bytes. I build these once, before the loop, and make them const, which the const uint8_t* members of KernelCell allow. The accumulators stay inside the loop, because each form must start from -1 or INT32_MAX. The expected values 133171200 and the wrapped sum are untouched.

The test of the kernel object calls Expected inside the loop over the forced settings, with arguments that do not depend on forced. I compute want once after runs and compare acc with it in each setting that the override accepts. The check that UsesNeon matches the forced setting stays where it is, since the sums alone cannot show which form ran.

For the whole first test, the new reference handles 710 pairs with 12 row addresses each, so 8520 address computations and 34080 accumulating steps of two products, however many forms there are. I do not add a timing check, because it would be unreliable across machines and would say nothing about correctness. What pins the behaviour down is the existing set of comparisons, which still covers every depth, both first_level values and each form. A mistake in the new pointer walk would most likely make the reference disagree with the portable form immediately.

@@ -2,7 +2,8 @@
  * Compares each kernel form that can run here with a plain triple loop over the same packed bytes.
  * Runs supplies repeatable pseudo-random input, Expected computes the wanted accumulators, and
  * Forms lists the functions to try. Separate tests cover the largest byte values, wrapping sums,
- * and the choice of form made by the kernel object.
+ * and the choice of form made by the kernel object. Inputs and wanted accumulators do not depend on
+ * the form, so each is built once and then used for every form.
  */
 #include "quarvel/kernel_12x4.h"
 
@@ -28,22 +29,28 @@
   std::vector<uint8_t> lhs, rhs;
 };
 
-// a(i, j) = start(i, j) + sum over levels of lhs(i, level) x rhs(level, j).
+// a(i, j) = start(i, j) + sum over levels of lhs(i, level) x rhs(level, j). Walks the runs in their
+// packed order, a depth pair at a time, so `levels` must be even, as it must be for the kernel.
 std::vector<int32_t> Expected(const Runs& runs, int32_t levels, const std::vector<int32_t>& start,
                               int32_t col_step) {
   // Starting from a copy keeps the entries between columns when col_step is more than 12.
   std::vector<int32_t> want = start;
+  uint32_t sums[12 * 4] = {};  // the four columns of a row lie side by side
+  const uint8_t* lhs = runs.lhs.data();
+  const uint8_t* rhs = runs.rhs.data();
+  for (int32_t pair = 0; pair < levels / 2; ++pair, lhs += 24, rhs += 8) {
+    for (int i = 0; i < 12; ++i) {
+      // Level 5 of row 9 lies in pair 2, second half: lhs is at byte 48, row at 48 + 16 + 1 and
+      // row[4] is byte 69. The rhs byte for column j is then 16 + 4 + j.
+      const uint8_t* row = lhs + (i / 4) * 8 + i % 4;
+      const uint32_t first = row[0];
+      const uint32_t second = row[4];
+      for (int j = 0; j < 4; ++j) sums[i * 4 + j] += first * rhs[j] + second * rhs[4 + j];
+    }
+  }
   for (int i = 0; i < 12; ++i) {
     for (int j = 0; j < 4; ++j) {
-      uint32_t a = static_cast<uint32_t>(start[i + j * col_step]);
-      for (int32_t level = 0; level < levels; ++level) {
-        const int32_t pair = level / 2;
-        const int32_t second = level % 2;
-        // Level 5 of row 9 lies in pair 2, second half: byte 48 + 16 + 4 + 1 = 69. The rhs byte
-        // for column j is then 16 + 4 + j.
-        a += static_cast<uint32_t>(runs.lhs[pair * 24 + (i / 4) * 8 + second * 4 + i % 4]) *
-             runs.rhs[pair * 8 + second * 4 + j];
-      }
+      const uint32_t a = static_cast<uint32_t>(start[i + j * col_step]) + sums[i * 4 + j];
       want[i + j * col_step] = static_cast<int32_t>(a);
     }
   }
@@ -63,22 +70,26 @@
 
 TEST(Kernel12x4Test, FirstLevelZeroStartsFromZeroOthersAddToTheAccumulators) {
   const int32_t col_step = 20;  // accumulators of a 20-row outer block
-  for (KernelForm form : Forms()) {
-    for (int32_t levels : {2, 4, 16, 688}) {
-      for (int32_t first_level : {0, 16}) {
-        SCOPED_TRACE(testing::Message() << "levels " << levels << " first " << first_level);
-        const Runs runs(levels / 2, levels + first_level);
-        std::vector<int32_t> acc(col_step * 4);
-        // The first value is 255 below INT32_MAX and the second already wraps to a negative one,
-        // so a form that wrongly loads or drops the old accumulators gives different sums.
-        for (size_t i = 0; i < acc.size(); ++i) acc[i] = static_cast<int32_t>(0x7FFFFF00u + i * 977u);
-        const std::vector<int32_t> start =
-            first_level == 0 ? std::vector<int32_t>(acc.size(), 0) : acc;
-        std::vector<int32_t> want = Expected(runs, levels, start, col_step);
-        // Rows 12 .. 19 of each column are not the cell's: untouched.
-        for (int j = 0; j < 4; ++j) {
-          for (int i = 12; i < col_step; ++i) want[i + j * col_step] = acc[i + j * col_step];
-        }
+  const std::vector<KernelForm> forms = Forms();
+  std::vector<int32_t> before(col_step * 4);
+  // The first value is 255 below INT32_MAX and the second already wraps to a negative one, so a
+  // form that wrongly loads or drops the old accumulators gives different sums.
+  for (size_t i = 0; i < before.size(); ++i) {
+    before[i] = static_cast<int32_t>(0x7FFFFF00u + i * 977u);
+  }
+  const std::vector<int32_t> zeros(before.size(), 0);
+  for (int32_t levels : {2, 4, 16, 688}) {
+    for (int32_t first_level : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << "levels " << levels << " first " << first_level);
+      const Runs runs(levels / 2, levels + first_level);
+      std::vector<int32_t> want =
+          Expected(runs, levels, first_level == 0 ? zeros : before, col_step);
+      // Rows 12 .. 19 of each column are not the cell's: untouched.
+      for (int j = 0; j < 4; ++j) {
+        for (int i = 12; i < col_step; ++i) want[i + j * col_step] = before[i + j * col_step];
+      }
+      for (KernelForm form : forms) {
+        std::vector<int32_t> acc = before;  // the form writes its sums here
         form(KernelCell{acc.data(), 1, col_step, runs.lhs.data(), runs.rhs.data(), first_level,
                         levels});
         EXPECT_EQ(acc, want);
@@ -88,8 +99,8 @@
 }
 
 TEST(Kernel12x4Test, AllBytes255AtDepth2048) {
+  const std::vector<uint8_t> lhs(24 * 1024, 255), rhs(8 * 1024, 255);
   for (KernelForm form : Forms()) {
-    std::vector<uint8_t> lhs(24 * 1024, 255), rhs(8 * 1024, 255);
     // With first_level 0 the -1 must be discarded; each sum is then 2048 x 255 x 255 = 133171200.
     std::vector<int32_t> acc(48, -1);
     form(KernelCell{acc.data(), 1, 12, lhs.data(), rhs.data(), 0, 2048});
@@ -98,8 +109,8 @@
 }
 
 TEST(Kernel12x4Test, SumsWrapIn32Bits) {
+  const std::vector<uint8_t> lhs(24, 255), rhs(8, 255);
   for (KernelForm form : Forms()) {
-    std::vector<uint8_t> lhs(24, 255), rhs(8, 255);
     std::vector<int32_t> acc(48, INT32_MAX);
     // A nonzero first_level makes the kernel load INT32_MAX, and two levels of 255 x 255 = 65025
     // push it past the signed range.
@@ -114,12 +125,13 @@
   const Kernel12x4Depth2 kernel;
   EXPECT_STREQ(kernel.Describe(), "NEON, 12x4, depth 2");
   const Runs runs(8, 3);
+  const std::vector<int32_t> want = Expected(runs, 16, std::vector<int32_t>(48, 0), 12);
   for (int forced : {0, 1}) {
     // A setting for which the override returns false is skipped.
     if (!osvi_platform::SetNeonOverrideForTest(forced)) continue;
     std::vector<int32_t> acc(48, 0);
     kernel.Run(acc.data(), 1, 12, runs.lhs.data(), runs.rhs.data(), 0, 16);
-    EXPECT_EQ(acc, Expected(runs, 16, std::vector<int32_t>(48, 0), 12));
+    EXPECT_EQ(acc, want);
     // Both forms give the same bits, so the sums cannot show which one ran; this checks the
     // condition that Run branches on.
     EXPECT_EQ(UsesNeon(), forced == 1);
